In the spreadsheet XML export, a text column with WordWrap set loses its wrapping. Long values and values with line breaks open as a single line in a row of default height, although the line breaks are in the file. Text cells of such columns should open wrapped, in data rows that fit their height to the text. Exports without a wrapped text column should stay exactly as they are.

The comment at the top says that line breaks become character references so that they survive, and they do reach the file. The spreadsheet is never told to display them, though. WriteXMLDataRow gives each text cell the style sDefault, whatever the column's WordWrap says, and I know of no style in the header that sets ss:WrapText. Each data row also starts with ss:AutoFitHeight="0", so even a wrapped cell would be cut off at the default row height. Both parts have to change together, because either one alone leaves the text unreadable.

I add a style sDefaultWrap built like its neighbours: vertical alignment at the bottom, ss:WrapText="1", then CommonBlock, so that the font should match the other default styles. A simpler way is to write this style in each workbook, whether or not a cell refers to it. I prefer to write it only when an exported column needs it, because an export without wrapping then stays the same byte for byte. The top comment speaks of a fixed set of styles, so it has to mention this exception. Setting ss:WrapText on sDefault itself is no option, since it would wrap text columns whose WordWrap is off.

Two small helpers make the decision, so that the header and the rows cannot disagree. WrapsText asks for WordWrap and for the data type "String". That type should match the last branch of WriteXMLDataRow, the one that takes Raw.ToString(). A date or number column with WordWrap set therefore keeps its own style, even for a value that falls back to the grid's text. AnyWrapsText walks R.Cols and decides on the extra style and on the row height attribute. It runs once per row, but it is a short loop over the columns and stops at the first match, so I keep no extra state for it in TExportRun.

Take a text column with WordWrap on and a value of "Ann", a line feed and "Bob". At present its row opens with ss:AutoFitHeight="0" and its cell has the style sDefault, so the spreadsheet shows one line. With the change the row opens with ss:AutoFitHeight="1", the cell has the style sDefaultWrap, and the value itself is written as before. With WordWrap off on that column and on the other text columns, the row still has "0", the cell still has sDefault, and the extra style is absent.

A test should pin down both of these cases, plus a number column with WordWrap as the only wrapped column, which must bring neither the style nor the fitted height. An empty value in a wrapped text column is worth a check too: its cell has no data but still refers to sDefaultWrap, so the style must be defined. In a mixed export, an unwrapped text column beside a wrapped one keeps sDefault, while the shared row takes the fitted height. The title row is not part of this, and its cells keep the style chosen from the title alignment.

@@ -1,4 +1,5 @@
-// Spreadsheet XML: a workbook with one worksheet, a fixed set of cell styles, one column element
+// Spreadsheet XML: a workbook with one worksheet, a fixed set of cell styles (and a wrapping one
+// when an exported text column has WordWrap), one column element
 // per exported column, a title row and a row per record. Values are escaped; line breaks become
 // character references so that they survive; characters XML cannot hold become U+FFFD. Numbers use
 // "." and date/time cells the ISO form the reading spreadsheets expect; NaN, infinities and
@@ -77,6 +78,17 @@
   if (C->IsInteger() || C->IsNumeric()) return u"\"Number\"";
   if (C->IsDate() || C->IsTime()) return u"\"DateTime\"";
   return u"\"String\"";
+}
+
+// Whether C is a text column with WordWrap, whose cells take the wrapping style.
+bool WrapsText(TqvGridColumn* C) { return C->WordWrap() && DataType(C) == u"\"String\""; }
+
+// Whether any exported column wraps its text: the header then defines the wrapping style and the
+// data rows fit their height to the text.
+bool AnyWrapsText(const TExportRun& R) {
+  for (TqvGridColumn* C : R.Cols)
+    if (WrapsText(C)) return true;
+  return false;
 }
 
 const char16_t* const CommonBlock =
@@ -121,6 +133,11 @@
            u"  <Style ss:ID=\"sDefaultRight\" ss:Name=\"NormalRight\">\r\n"
            u"   <Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Bottom\"/>\r\n") +
        CommonBlock;
+  if (AnyWrapsText(R))
+    S += String(
+             u"  <Style ss:ID=\"sDefaultWrap\" ss:Name=\"NormalWrap\">\r\n"
+             u"   <Alignment ss:Vertical=\"Bottom\" ss:WrapText=\"1\"/>\r\n") +
+         CommonBlock;
   const String Left = u"      <Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Bottom\"/>\r\n";
   const String Right = u"      <Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Bottom\"/>\r\n";
   auto Style = [&](const char16_t* Id, const String& Align, const char16_t* Format) {
@@ -151,7 +168,8 @@
 }
 
 String WriteXMLDataRow(TExportRun& R) {
-  String S = u"<Row ss:AutoFitHeight=\"0\">\r\n";
+  // A row of fixed height would cut wrapped text off after its first line.
+  String S = u"<Row ss:AutoFitHeight=\"" + String(AnyWrapsText(R) ? u"1" : u"0") + u"\">\r\n";
   for (std::size_t I = 0; I < R.Cols.size(); ++I) {
     TqvGridColumn* C = R.Cols[I];
     const TValue Raw = CellValue(R, I);
@@ -176,7 +194,7 @@
       Style = C->IsCurrency() ? u"CurrencyRight" : u"FloatRight";
     } else {
       Value = Raw.ToString();
-      Style = u"sDefault";
+      Style = WrapsText(C) ? u"sDefaultWrap" : u"sDefault";
     }
     R.Grid->DoExportFormat(R.Grid, C, Value);
     if (Value.empty()) S += u"   <Cell ss:StyleID=\"" + Style + u"\"/>\r\n";
